When a one-toner model's feature definition or main window definition cannot be parsed, the test failure says only that a root is null. When its export table yields no function, the result is just a long list of unbound callbacks. These failures should say which input is bad and, for a parse error, why.

`ReadOneTonerDocuments` reads three inputs: the feature definition, the export table and the window definition. Both XML documents are checked with a bare `EXPECT_NE(..., nullptr)`, so a failure names the expression `features.root()` or `gui.root()` but neither the document in plain words nor the reason libxml2 refused it. The export table is not checked at all. If no row has kind "C" or "CXX", `exported` stays empty and each bound callback that the host does not serve goes into `documents.unbound`, which looks like a broken plugin rather than an unread table.

Take a window definition with a mismatched tag on line 40. At present the failure reports a null `gui.root()`, the function returns early, and the caller is left comparing empty values. With the new message, the same failure says that the window definition cannot be read, followed by "line 40:" and the parser's own text. For an export table without a function, a failure now states that the table names none, so the long unbound set that follows has its explanation beside it.

I take the reason from `xmlGetLastError`, because `Doc` keeps only the document pointer and libxml2 is already in use here. The last error outlives the parse that caused it, so I call `xmlResetLastError` before each document is read. Otherwise a refusal that records no error of its own, which an empty text may cause in some libxml2 versions, could be blamed on an earlier document. In that case the helper says that the parser gives no reason. I keep the result as `const xmlError*`, which accepts the return type of both older and newer libxml2 releases.

The export check is an `EXPECT_FALSE` rather than an early return, so the title, size and counts are still collected and compared. It should hold for every model, since each main window presumably binds many callbacks that its plugin exports, while the expected unbound sets are short. Control flow and the returned values stay the same, so other tests that call this function get the same documents. The new text is built only when an expectation fails, and the existing count and window test already exercises the passing path.

@@ -74,11 +74,21 @@
 const std::set<std::string> kHostHandlers = {"GTKEventHandler", "Exit",
                                              "ProcessPushButtonHelpInvocation"};
 
+// Why the parser refused the document read since the last reset, for a failure's message.
+static std::string ParserProblem()
+{
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return "the parser gives no reason";
+    return "line " + std::to_string(error->line) + ": " + error->message;
+}
+
 OneTonerDocuments ReadOneTonerDocuments(const OlderModelProfile& model, const char* exports)
 {
     OneTonerDocuments documents;
+    xmlResetLastError();
     olderdocs_test::Doc features(*model.printDriver);
-    EXPECT_NE(features.root(), nullptr);
+    EXPECT_NE(features.root(), nullptr)
+        << "the feature definition cannot be read: " << ParserProblem();
     if (features.root() != nullptr) {
         olderdocs_test::Walk(features.root(), [&](xmlNode* node) {
             if (olderdocs_test::Name(node) == "Feature") ++documents.features;
@@ -89,8 +99,12 @@
     for (const olderexports::Row& row : olderexports::Read(exports).rows) {
         if (row.kind == "C" || row.kind == "CXX") exported.insert(row.name);
     }
+    EXPECT_FALSE(exported.empty())
+        << "the export table names no function: only the host's callbacks count as bound";
+    xmlResetLastError();
     olderdocs_test::Doc gui(*model.mainGui);
-    EXPECT_NE(gui.root(), nullptr);
+    EXPECT_NE(gui.root(), nullptr)
+        << "the window definition cannot be read: " << ParserProblem();
     if (gui.root() == nullptr) return documents;
     olderdocs_test::Walk(gui.root(), [&](xmlNode* node) {
         if (olderdocs_test::HasAttr(node, "AddCallback")) {
